The cracker motion tests leave real behaviour unpinned. The spin is said not to take the multiplier, yet that is checked only on a straight motion, where the spin is zero anyway. A turn is checked about one axis, in one alignment mode. The surface direction is checked from one side of the view, and placements inside a frame are compared loosely between the ends. Tighten these cases. Also cover a motion over a longer time, a rest pose that is replaced or was never stored, and the body's position at each of the solver run's four frames. Every existing check must stay.

The weakest point is the first velocity case. Its comment says that the linear velocity takes the multiplier and the spin does not, and then it expects `spin(c).Length()` to be 0.0 after the ball has moved in a straight line. With no turn in the motion, the spin is zero whether or not it is multiplied. The claim in the comment is therefore not tested at all.

The only real turn comes at the end of the same test: 90 degrees about y in half a second, with an expected spin of pi. By then the multiplier has been set back to 1, and the loop above has left `type` at 2. So the turn is measured in custom mode only, about one axis and in one direction. A mistake that affected the spin in the other two modes, or its sign, would go unnoticed.

I move the turn into a test of its own, with the multiplier at 2 for its whole length. It takes three quarter turns, about +y, -y and +x, and computes each one in modes 0, 1 and 2. The interface documents that the linear velocity follows the alignment type, so the spin should be the same in all three. The old expectation survives as the +y turn in mode 2.

One worked example shows the difference. For the straight motion of 0.3 0 0.4 with multiplier 2, the present check expects spin 0, and a wrongly doubled spin would still be 0. For the turn `0 90 0` over 0.5 seconds with multiplier 2, the new check expects (0, pi, 0) within 1e-5. A doubled spin would be 2 pi and would fail at once.

Before each turn I put the ball back to zero rotation. Chaining the turns would make the expected axes depend on the previous pose, and a half turn reached that way has two equally valid quaternions, which makes the sign of the result fragile. Starting from rest and turning by 90 degrees keeps the expected vector unambiguous. The same frame then serves all three modes, because the stand-still loop already shows that velocities can be computed repeatedly from one pair of poses.

I also want one motion that moves and turns together, because the present velocity checks only ever do one or the other. With multiplier 2, moving by 0.3 0 0.4 and turning 90 degrees in half a second should give a velocity of (1.2, 0, 1.6) and a spin of (0, pi, 0). The sphere's centre lies at the pivot, so the turn adds nothing to the linear part.

In the velocity test itself two small gaps remain. The straight motion is measured over 0.01 seconds only, so I repeat it over 0.1 seconds and expect (6, 0, 8) where the short step gives (60, 0, 80). In custom mode the direction `0 3 4` is longer than one unit. I add `0 0 0.5`, which is shorter, and expect the full speed of 50 along z. That pins that the attribute's length does not matter at either side of one.

The surface mode has a similar blind spot. The view looks along +z, and both rails expect the direction (0, 0, -1). A function that always answered -z for a cracker on a path would pass. The rule is that the direction is turned against the view, so it has to be checked from the other side too. I put the camera set-up in a small fixture function that takes the sign, moves `viewCamera`, and asserts that the view really looks that way.

For each rail I then ask for the direction with the view along -z and along +z, and expect +z and -z respectively. The +z view comes last on purpose. The velocity check further down in the same loop expects a negative z component, so it needs the view that it has today. Asking in the other order would make that later check fail for a reason unrelated to the cracker.

The cracker without a path is only asked for its direction today, never for a velocity in surface mode. I move it by 0.3 0.4 0 over 0.1 seconds, which is a speed of 5, and expect (0, 0, 5). This follows from the straight (0, 0, 1) that the check above it already requires. I do it before the rails exist and while the view looks along +z, as that check does.

For placements inside a frame, the halfway check allows an error of 0.05 in x and looks at nothing else. I leave it, because its mass centre lies off the pivot and the turn bends the centre's path. Instead I add a case with a sphere centred on its pivot. A straight motion to 2 4 -8 must put the body at exactly that fraction of the way for 0.75, 0.25 and 0.5. I take the fractions out of order, so that a placement which depended on the previous one would show.

The same case then covers the rotation. I stand the transform at half the way and half the turn, take the body placement that belongs there, and compare the whole matrix with the interpolated placement at 0.5. For a turn of 80 degrees the middle is 40 degrees. I stop at the midpoint for turns, since a plain normalised blend and a spherical one agree there, and the tests have no reason to prescribe one of them.

The rest pose needs two more cases. Storing a second rest should replace the first, so I store one at x = 2 turned by 30 degrees, move away and expect to come back there. I place the body at the transform before storing, because the rest pose also becomes the body's initial state. The other case is a cracker that has never had a rest stored. The node documents that nothing moves then, so a transform at x = 2 must stay at 2 after the reset. It goes back to zero before the existing store, which keeps the old expectation as it was. Right after the first reset I also check that the spin is zero along with the velocity.

Finally, the solver run steps through frames 1 to 4 and looks at the body only after the last one. Checking inside the loop that the body stands at 0.1 times the number of frames passed costs almost nothing and catches a lag that a later frame might hide. I considered repeating the run with a changed multiplier, but that would bring in the question of when the solver drops its cached play-back, which is probably better tested with the solver. The direct velocity cases already cover the multiplier.

@@ -22,6 +22,18 @@
         c.readNodeTransformWithScale(MTime());
     }
     static double distance(const Qmt::QmtVector3& a, const Qmt::QmtVector3& b) { return (a - b).Length(); }
+    // The velocities of the ball's present frame over dt, under an alignment mode.
+    static void computeInMode(zylCrackerNode& c, int mode, double dt) {
+        run("setAttr Zylball.type " + std::to_string(mode));
+        c.computeBodyVelocityFromAnimation(dt);
+    }
+    // Turns the active view to look along +z (sign 1) or -z (sign -1).
+    static void lookAlongZ(int sign) {
+        run(sign > 0 ? "xform -t 0 0 -20 -ro 0 180 0 viewCamera" : "xform -t 0 0 20 -ro 0 0 0 viewCamera");
+        MVector view;
+        getActiveViewDirection(view);
+        ASSERT_GT(view.z * sign, 0.9);
+    }
 };
 
 TEST_F(CrackerMotion, VelocityFollowsTheAlignmentMode) {
@@ -30,11 +42,14 @@
     frameMove(c, "xform -t 0.3 0 0.4 ball");
     const double dt = 0.01;
 
-    // Along the path, scaled by the multiplier; the spin does not take it.
+    // Along the path, scaled by the multiplier; a straight motion has no spin.
     run("setAttr Zylball.multiplier 2");
     c.computeBodyVelocityFromAnimation(dt);
     EXPECT_LT(distance(velocity(c), {60, 0, 80}), 1e-4);
     EXPECT_EQ(spin(c).Length(), 0.0);
+    // The same way in ten times the time.
+    c.computeBodyVelocityFromAnimation(10 * dt);
+    EXPECT_LT(distance(velocity(c), {6, 0, 8}), 1e-5);
 
     // A random factor: one draw per frame, above 1 - r faster, below r slower.
     run("setAttr Zylball.multiplier 1; setAttr Zylball.multrand 0.2");
@@ -63,33 +78,61 @@
     run("setAttr Zylball.type 2; setAttr Zylball.impulseDir 0 3 4");
     c.computeBodyVelocityFromAnimation(dt);
     EXPECT_LT(distance(velocity(c), {0, 30, 40}), 1e-4);
+    // A direction shorter than a unit gives the full speed as well.
+    run("setAttr Zylball.impulseDir 0 0 0.5");
+    c.computeBodyVelocityFromAnimation(dt);
+    EXPECT_LT(distance(velocity(c), {0, 0, 50}), 1e-4);
 
     // A cracker that stands still has no velocity in any mode.
     frameMove(c, "xform -t 0.3 0 0.4 ball");
     for (int mode = 0; mode < 3; ++mode) {
-        run("setAttr Zylball.type " + std::to_string(mode));
-        c.computeBodyVelocityFromAnimation(dt);
+        computeInMode(c, mode, dt);
         EXPECT_EQ(velocity(c).Length(), 0.0) << mode;
         EXPECT_EQ(spin(c).Length(), 0.0) << mode;
     }
-
-    // A quarter turn in half a second.
-    frameMove(c, "xform -ro 0 90 0 ball");
-    c.computeBodyVelocityFromAnimation(0.5);
-    EXPECT_LT(distance(spin(c), {0, std::numbers::pi, 0}), 1e-5);
+}
+
+// The spin is the turn over the time: it takes neither the multiplier nor the mode.
+TEST_F(CrackerMotion, SpinIsTheTurnOverTheTimeInEveryMode) {
+    zylCrackerNode& c = *striker("ball", 0, 0, 0);
+    ASSERT_TRUE(c.getBody());
+    run("setAttr Zylball.multiplier 2");
+
+    // Quarter turns in half a second.
+    const double pi = std::numbers::pi;
+    const struct {
+        const char* turn;
+        Qmt::QmtVector3 expected;
+    } turns[] = {{"0 90 0", {0, pi, 0}}, {"0 -90 0", {0, -pi, 0}}, {"90 0 0", {pi, 0, 0}}};
+    for (const auto& t : turns) {
+        run("xform -ro 0 0 0 ball");
+        frameMove(c, std::string("xform -ro ") + t.turn + " ball");
+        for (int mode = 0; mode < 3; ++mode) {
+            computeInMode(c, mode, 0.5);
+            EXPECT_LT(distance(spin(c), t.expected), 1e-5) << t.turn << " in mode " << mode;
+        }
+    }
+
+    // A turn on the way leaves the velocity to the path.
+    run("xform -ro 0 0 0 ball");
+    frameMove(c, "xform -t 0.3 0 0.4 -ro 0 90 0 ball");
+    computeInMode(c, 0, 0.5);
+    EXPECT_LT(distance(velocity(c), {1.2, 0, 1.6}), 1e-5);
+    EXPECT_LT(distance(spin(c), {0, pi, 0}), 1e-5);
 }
 
 // "align to surface": across the motion and the path's tangent ahead, turned against
 // the view; without a path, straight (0, 0, 1).
 TEST_F(CrackerMotion, SurfaceDirectionLiesAcrossThePathAwayFromTheView) {
-    run("xform -t 0 0 -20 -ro 0 180 0 viewCamera");  // looking along +z
-    MVector view;
-    getActiveViewDirection(view);
-    ASSERT_GT(view.z, 0.9);
+    lookAlongZ(1);
 
     zylCrackerNode& still = *striker("loose", 0, 0, 0);
     EXPECT_EQ(distance(still.surfaceImpulseDirection({0, 0, 0}, {1, 0, 0}), {0, 0, 1}), 0.0);
     EXPECT_TRUE(still.findPathCurve().isNull());
+    run("setAttr Zylloose.type 1");
+    frameMove(still, "xform -t 0.3 0.4 0 loose");
+    still.computeBodyVelocityFromAnimation(0.1);
+    EXPECT_LT(distance(velocity(still), {0, 0, 5}), 1e-5);
 
     // Paths along x that turn to +y and to -y; the motion runs along x.
     for (const char* turn : {"4", "-4"}) {
@@ -97,7 +140,12 @@
         run(std::string("makeMesh -sphere -n ball; makeMotionPath -c rail") + turn + " ball");
         zylCrackerNode& c = *cracker("ball");
         EXPECT_FALSE(c.findPathCurve().isNull());
-        EXPECT_LT(distance(c.surfaceImpulseDirection({-1, 0, 0}, {0, 0, 0}), {0, 0, -1}), 1e-12) << turn;
+        // From either side; the view along +z comes last and stays for the velocity.
+        for (const int sign : {-1, 1}) {
+            lookAlongZ(sign);
+            EXPECT_LT(distance(c.surfaceImpulseDirection({-1, 0, 0}, {0, 0, 0}), {0, 0, -1.0 * sign}), 1e-12)
+                << turn << " view " << sign;
+        }
 
         run("setAttr Zylball.type 1");
         frame(1);
@@ -133,6 +181,25 @@
     EXPECT_NEAR(body.getDyn().position.x, (start[3][0] + end[3][0]) / 2, 0.05);
 }
 
+TEST_F(CrackerMotion, PlacementsInsideAFrameDivideTheMotionEvenly) {
+    zylCrackerNode& c = *striker("ball", 0, 0, 0);
+    ASSERT_TRUE(c.getBody());
+    const ZylCrackerBody& body = *c.getBody();
+    frameMove(c, "xform -t 2 4 -8 ball");
+    for (const double s : {0.75, 0.25, 0.5}) {  // out of order: no placement builds on the last
+        c.interpolateBodyPlacement(s);
+        EXPECT_LT(distance(body.getDyn().position, {2 * s, 4 * s, -8 * s}), 1e-5) << s;
+    }
+
+    // Half the way and half the turn, as if the transform itself stood there.
+    run("xform -t 1 0 0 -ro 0 40 0 ball");
+    const MMatrix middle = composeTransform(worldMatrix(c), c.offsetMatrix().inverse());
+    run("xform -t 0 0 0 -ro 0 0 0 ball");
+    frameMove(c, "xform -t 2 0 0 -ro 0 80 0 ball");
+    c.interpolateBodyPlacement(0.5);
+    EXPECT_TRUE(placement(body).isEquivalent(middle, 1e-5));
+}
+
 TEST_F(CrackerMotion, ResetReturnsTransformAndBodyToRest) {
     zylCrackerNode& c = *striker("ball", 0, 1, 0);
     c.storeRestPosition(MTime());
@@ -145,10 +212,25 @@
     EXPECT_LT(distance(c.getBody()->getDyn().position, {0, 1, 0}), 1e-6);
     c.computeBodyVelocityFromAnimation(0.1);  // previous and current are the rest pose
     EXPECT_EQ(velocity(c).Length(), 0.0);
+    EXPECT_EQ(spin(c).Length(), 0.0);
+
+    // A rest stored later takes the place of the first.
+    run("xform -t 2 1 0 -ro 0 30 0 ball");
+    c.updateBodyFromNodeTransform(MTime());
+    c.storeRestPosition(MTime());
+    frameMove(c, "xform -t 5 1 0 -ro 0 75 0 ball");
+    c.resetNodeToRestPosition();
+    EXPECT_NEAR(number("ball.translateX"), 2.0, 1e-6);
+    EXPECT_NEAR(number("ball.rotateY"), 30.0, 1e-3);
+    EXPECT_LT(distance(c.getBody()->getDyn().position, {2, 1, 0}), 1e-6);
 
     // Without a body the transform goes back all the same.
     run("createNode transform -n free; createNode zylCracker -n Zylfree -p free");
     auto& loose = *userNodeAs<zylCrackerNode>(node("Zylfree"), zylCrackerNode::id);
+    run("xform -t 2 0 0 free");
+    loose.resetNodeToRestPosition();  // no rest stored yet: nothing moves
+    EXPECT_EQ(number("free.translateX"), 2.0);
+    run("xform -t 0 0 0 free");
     loose.storeRestPosition(MTime());
     run("xform -t 3 0 0 free");
     loose.resetNodeToRestPosition();
@@ -160,7 +242,10 @@
     run("makeMesh -sphere -n ball; setKeyframe -t 1 -at translateX -v 0 ball; "
         "setKeyframe -t 25 -at translateX -v 2.4 ball");
     zylCrackerNode& c = *cracker("ball");
-    for (int f = 1; f <= 4; ++f) frame(f);
+    for (int f = 1; f <= 4; ++f) {
+        frame(f);
+        EXPECT_LT(distance(c.getBody()->getDyn().position, {0.1 * (f - 1), 0, 0}), 1e-6) << f;
+    }
     // The frame from 3 to 4 moved 0.1 in 1/24 s.
     EXPECT_LT(distance(velocity(c), {2.4, 0, 0}), 1e-5);
     EXPECT_LT(distance(c.getBody()->getDyn().position, {0.3, 0, 0}), 1e-6);
